Each label and button in the window has a fixed place and a fixed font size, so a caption that needs more room is simply cut off. That can happen with a wider substitute font, a higher text resolution, or a long category or answer. Captions on labels and buttons should shrink as needed to fit their places, down to a size that can still be read, and look as they do now when they already fit. Neighbouring buttons should keep one common size, as should the small headings. The board's letters must not grow back while a puzzle is being uncovered.

MakeLabel gives a label its geometry and its font once, and SetCaption later only calls setText on it. Nothing compares the space a caption needs with the space the label has. When the two disagree, QLabel paints what falls inside its rectangle and drops the rest without any sign that something is missing.

The disagreement is easy to reach. Fonts are set in points, while places are set in pixels, so a desktop with a higher logical resolution makes the text larger and leaves the rectangles as they are. A substitute font with wider letters has the same effect. The comment in MakeLabel also says that categories and answers are data, so their length is not something this code controls.

Moving to a layout that lets the controls grow would be the other obvious cure. I decide against it because the window is built on fixed coordinates, and a label that pushes its neighbours around would change the look for everyone, including players whose captions fit today. Shrinking the text leaves every place alone and changes something only where a caption is currently cut.

The search can be simple: start at the font the control is meant to have, go down by half a point until the caption fits, and stop at 6 points. From 8.25 points the sizes are 7.75, 7.25, 6.75, 6.25 and then 6, because the last step is clamped to the floor. A caption that fits at its first size costs one measurement in the search and keeps that size.

The measurement must agree with the painting. For a label I use QFontMetrics with Qt::TextWordWrap inside contentsRect, so a frame is already taken off. Word wrap does not split a word that is wider than the room, so such a word shows up as excess width and also triggers the shrinking. The metrics are built with the control as paint device, so they use its resolution.

Take the "Category" heading, whose rectangle is 121 by 17 pixels. Suppose a desktop's font gives 18-pixel lines at 8.25 points and 17-pixel lines at 7.75. Today the heading is drawn at 8.25 points and loses its bottom pixel row. With the fitting, 8.25 points is refused because 18 exceeds 17, and 7.75 is accepted, because the comparison allows a caption exactly as large as its room.

Buttons need their own check. Their captions stay on one line, an ampersand marks an access key and must not be counted as a character, and the style draws a border inside the rectangle. I measure with Qt::TextShowMnemonic and set aside 4 pixels on each side. "Next Puzzle" on its 81 by 33 button therefore has 73 by 25 pixels. The border allowance is a judgement, since its exact width depends on the desktop style.

The instructions are a BlankWrapLabel, which wraps only at blanks, so QLabel's word wrap would give the wrong line count for them. WrapAtBlanks is available for exactly this purpose: I can ask it for the lines at a given font, then check that their total height fits and that no single line is too wide. The web address at the end stays whole, so it can be the line that forces a smaller size.

Fitting each control alone would produce a ragged window. "Next Puzzle" could end up smaller than "OK" beside it, and "Turns Left", with 33 pixels of height, could stay larger than "Category" and "Your Score", which have 17. One routine that takes a group and looks for the largest size at which all its members fit solves this, and a single label is just a group of one. The four command buttons, the vowel buttons and the four headings each form a group.

A label that shrinks for one caption must recover for the next. If SetCaption started from the label's current font, one long category would leave every later one small. The design font therefore has to be remembered. The header does not need a new member for that: a dynamic property on the label holds it, and MakeLabel is the natural place to store it because the font of every label that SetCaption sets passes through there.

The board is the exception to starting afresh. Its captions arrive one after another as letters are found, and a found letter may be narrower than the mark that hid it. Fitting from the design size each time could then make the whole board jump up by half a point in the middle of a puzzle. So when the new board is the shown one with hidden letters uncovered, the current size is the upper limit. Going from "--- ---" to "T-- ---" counts as the same board, because the only difference stands where a hyphen was. Going from "T-- ---" to "--- ---" does not, because a shown T has vanished, and the search starts at the design size again.

Some captions will not fit even at 6 points. For a centred label the overflow then falls on both sides, so the reader loses the beginning as well as the end. In that case I align the caption to the top left, where its beginning stays visible, and the next caption that fits gets the label's own alignment back. That means the alignment has to be remembered in the same way as the font.

The rules should notice none of this. The label's text is still exactly the string that is set today, the hyphens of the board are still exchanged in the same way, and accessibility_->CaptionSet still runs afterwards with the same previous caption. Caption therefore reads back what was set, which the existing checks on the form compare. The added cost is a few text layouts per caption, and more only when one does not fit.

A test should set a short category and check that the font keeps its design size, then set one very long word and check that the size drops but never below 6, and then set the short one again and check that the size returns. For the board, a long answer uncovered letter by letter should give a sequence of sizes that never rises, and a fresh board should start over. The four command buttons should report equal sizes. None of these checks depends on a particular font being installed, as long as they compare sizes and do not expect exact pixel widths.

@@ -1,12 +1,19 @@
-// Builds the window's controls at their fixed places and carries the rules' reads and writes to them.
+// Builds the window's controls at their fixed places, fits their captions into them, and carries the rules' reads and
+// writes to them.
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tarvello developers
 #include "ui/form1.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "core/money.h"
 #include "platform/desktop_formats.h"
@@ -38,20 +45,93 @@
   return font;
 }
 
+// Every control has a fixed place in pixels, while the room a caption needs hangs on its length, the fonts the desktop
+// has and its resolution. A caption too large for its place shrinks by this step, in points, and no further than to
+// the smallest size that can still be read.
+constexpr qreal kFontStep = 0.5;
+constexpr qreal kSmallestFont = 6;
+
+// Set aside on each side of a button for the border its style draws.
+constexpr int kButtonBorder = 4;
+
+// The properties in which a label keeps the font and the alignment it was made with, for when a long caption has
+// made it show others.
+constexpr char kDesignFont[] = "designFont";
+constexpr char kDesignAlignment[] = "designAlignment";
+
+bool FitsIn(const QRect& room, const QFontMetrics& metrics, int flags, const QString& caption) {
+  const QSize needed = metrics.boundingRect(room, flags, caption).size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Wrapped as the label paints it, inside its frame. A word wider than the room is not broken: it shows in the width.
+bool CaptionFits(const QLabel& label, const QFont& font) {
+  return FitsIn(label.contentsRect(), QFontMetrics(font, &label), Qt::TextWordWrap, label.text());
+}
+
+// On one line, the "&" of an access key not counted.
+bool CaptionFits(const QPushButton& button, const QFont& font) {
+  const QRect room = button.rect().adjusted(kButtonBorder, kButtonBorder, -kButtonBorder, -kButtonBorder);
+  return FitsIn(room, QFontMetrics(font, &button), Qt::TextShowMnemonic, button.text());
+}
+
+// This label breaks its lines by a rule of its own, so they are counted by that rule.
+bool CaptionFits(const BlankWrapLabel& label, const QFont& font) {
+  const QRect room = label.contentsRect();
+  const QFontMetricsF metrics(font, &label);
+  const QStringList lines = WrapAtBlanks(label.text(), metrics, room.width());
+  if (static_cast<qreal>(lines.size()) * metrics.lineSpacing() > room.height()) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// Gives the controls the largest font, from `largest` down, in which every one of their captions fits; the smallest
+// when there is none. Controls that stand together share one size: a single small caption would look like a mistake.
+template <typename Controls>
+void FitTogether(const QFont& largest, const Controls& controls) {
+  const auto allFit = [&](const QFont& font) {
+    return std::all_of(controls.begin(), controls.end(),
+                       [&](const auto* control) { return CaptionFits(*control, font); });
+  };
+  QFont font = largest;
+  while (font.pointSizeF() > kSmallestFont && !allFit(font)) {
+    font.setPointSizeF(std::max(font.pointSizeF() - kFontStep, kSmallestFont));
+  }
+  for (auto* control : controls) control->setFont(font);
+}
+
+QFont DesignFont(const QLabel& label) { return label.property(kDesignFont).value<QFont>(); }
+
+// Sets the caption of a label from MakeLabel, in a font no larger than `largest`.
+void ShowCaption(QLabel* label, const QString& caption, const QFont& largest) {
+  label->setText(caption);
+  FitTogether(largest, std::array{label});
+  // Centred, a caption too long even for the smallest font would lose its beginning as well as its end.
+  const auto alignment = label->property(kDesignAlignment).value<Qt::Alignment>();
+  label->setAlignment(CaptionFits(*label, label->font()) ? alignment : Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Whether `board` is `shown` with some of its hidden letters found, or none: the same puzzle, still in play.
+bool IsSameBoard(const Text& shown, const Text& board) {
+  return std::equal(shown.begin(), shown.end(), board.begin(), board.end(),
+                    [](char32_t before, char32_t now) { return before == now || before == kHiddenLetter; });
+}
+
 const char kInstructions[] =
     "You can either spin the wheel to enter letters, solve the puzzle, or buy a vowel. Enjoy! Please check for "
     "updates";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry, const QFont& font,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
-  auto* label = new QLabel(caption, parent);
+  auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setGeometry(geometry);
-  label->setFont(font);
+  label->setProperty(kDesignFont, font);
+  label->setProperty(kDesignAlignment, QVariant::fromValue(alignment));
   // Categories and answers are data: "<b>" or "&" must show as typed, never as markup or a mnemonic.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  label->setAlignment(alignment);
+  ShowCaption(label, caption, font);
   return label;
 }
 
@@ -107,18 +187,18 @@
   txtGuess_->setMaxLength(32767);
   txtGuess_->installEventFilter(this);
 
-  MakeLabel(this, "Label2", "Category", QRect(80, 16, 121, 17), windowFont);
+  QLabel* categoryHeading = MakeLabel(this, "Label2", "Category", QRect(80, 16, 121, 17), windowFont);
   lblCat_ = MakeValueLabel(this, "lblCat", "Category", QRect(80, 40, 129, 33), boldFont);
-  MakeLabel(this, "Label1", "Your Score", QRect(216, 16, 105, 17), windowFont);
+  QLabel* scoreHeading = MakeLabel(this, "Label1", "Your Score", QRect(216, 16, 105, 17), windowFont);
   lblscore_ = MakeValueLabel(this, "lblscore", "Score", QRect(216, 40, 113, 33), boldFont);
-  MakeLabel(this, "Label3", "Turns Left", QRect(328, 16, 81, 33), windowFont);
+  QLabel* turnsHeading = MakeLabel(this, "Label3", "Turns Left", QRect(328, 16, 81, 33), windowFont);
   lblT_ = MakeValueLabel(this, "lblT", "Turns left", QRect(328, 40, 81, 33), windowFont);
   cmdNew_ = MakeButton(this, "cmdNew", "New Game", QRect(352, 352, 81, 33), "New Game", true);
   {
     auto* instructions = new BlankWrapLabel(QString(kInstructions) + "@ " + kUpdateAddress, this);
     instructions->setObjectName("Label4");
     instructions->setGeometry(80, 256, 361, 65);
-    instructions->setFont(windowFont);
+    FitTogether(windowFont, std::array{instructions});
     instructions->setTextFormat(Qt::PlainText);
     instructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
@@ -127,7 +207,7 @@
   MakeStatusBarAccessible(lblStat_);
   cmdGo_ = MakeButton(this, "cmdGo", "OK", QRect(264, 312, 81, 33), "OK", false);
   Label5_ = MakeValueLabel(this, "Label5", "Puzzle number", QRect(24, 72, 41, 233), windowFont);
-  Label5_->setText("Label5");
+  ShowCaption(Label5_, "Label5", windowFont);
   cmdNext_ = MakeButton(this, "cmdNext", "Next Puzzle", QRect(264, 352, 81, 33), "Next Puzzle", false);
   cmdSpin_ = MakeButton(this, "cmdSpin", "&Spin", QRect(352, 312, 81, 33), "Spin", false);
 
@@ -137,7 +217,8 @@
   picWindow_->setAccessibleName("Prize wheel");
   picWindow_->setFocusPolicy(Qt::StrongFocus);
 
-  MakeLabel(this, "Label6", "Buy a Vowel", QRect(80, 344, 153, 33), windowFont, Qt::AlignHCenter | Qt::AlignTop);
+  QLabel* vowelHeading = MakeLabel(this, "Label6", "Buy a Vowel", QRect(80, 344, 153, 33), windowFont,
+                                   Qt::AlignHCenter | Qt::AlignTop);
 
   vowelGroup_ = new QButtonGroup(this);
   // A caption of one letter tells a screen-reader user neither what the button does nor what it costs.
@@ -150,6 +231,11 @@
     cmdV_[i]->setProperty("index", i);
     vowelGroup_->addButton(cmdV_[i], i);
   }
+
+  // Each group takes the size its tightest caption needs.
+  FitTogether(windowFont, std::array{categoryHeading, scoreHeading, turnsHeading, vowelHeading});
+  FitTogether(windowFont, std::array{cmdNew_, cmdGo_, cmdNext_, cmdSpin_});
+  FitTogether(windowFont, cmdV_);
 
   setTabOrder(txtGuess_, cmdNew_);
   setTabOrder(cmdNew_, cmdGo_);
@@ -245,7 +331,11 @@
 void Form1::SetCaption(Label label, const Text& text) {
   QLabel* target = LabelFor(label);
   const QString before = target->text();
-  target->setText(ToQString(label == Label::lblpuzz ? BoardOnScreen(text) : text));
+  // A found letter may be narrower than the mark that hid it. The board must not jump back to a larger size for that
+  // in the middle of a puzzle, so until the next puzzle its letters only get smaller.
+  const bool sameBoard = label == Label::lblpuzz && IsSameBoard(Caption(label), text);
+  const QFont largest = sameBoard ? target->font() : DesignFont(*target);
+  ShowCaption(target, ToQString(label == Label::lblpuzz ? BoardOnScreen(text) : text), largest);
   accessibility_->CaptionSet(target, before);
 }
 
